In the extendable buddy tests, the case rows for giving a region back on release, for trimming and for predicting a release are bare lists of values, as are the block records in the lookup test. Neighbouring values often share a type, so a reader has to go back to the struct to learn which number is the index before and which the index after, and two swapped values still compile. Make each of these rows say what every value stands for where it is written. The values, the order of the cases and the checks must stay as they are.

The tests in question are table-driven, and their tables are filled by position. A `GiveBack` row such as `{{lo, mid, hi}, mid, {lo, home, hi}, 3, 0}` holds five values, and nothing in the row says that 3 is `current` before the release and 0 is `current` after it. The `TrimCase` rows are harder still, because they carry six values, one of which is a list of lists, and the first row wraps so that a lone 2 sits on a line above the nested lists and another lone 2 on a line below them.

The cause is positional aggregate initialisation of structs whose members have the same or interchangeable types. The compiler checks only that each value converts to the member at that position. In a `GiveBack` row the released region and the two indices are all plain integers, and in `TrimCase` the regions grown and the regions emptied are both flat lists of offsets. In the lookup test, `start`, `end` and `block` are all addresses, and `size` is an integer that an address would convert to on this platform.

C++20 has a direct answer in designated initialisers, which write the member name next to its value. The language version allows it: the shared test support already uses `std::has_single_bit`, which is a C++20 facility. The structs are simple aggregates, so they need no constructor and their definitions can stay as they are.

I considered two alternatives. One is a comment on each value or a column header above each table, but the compiler does not check comments, and a header does not line up with rows that contain nested lists. The other is small builder functions or wrapper types for indices and offsets. That would add code a reader has to learn first, only to label constants that are used in one loop.

Take the first `GiveBack` row. Today, if someone typed the last two values as `0, 3`, the row would compile, and it would mean a `current_before` of 0 and a `current_after` of 3. The mistake would only surface as a failed index comparison, and the reader would have to work out which side was wrong. With names, the row reads `.current_before = 3, .current_after = 0`, which initialises exactly the same members with the same values, and a swap of the two numbers is visible in the row itself. Swapping the designators along with their values would not silently change the meaning either, because C++20 requires designators to follow declaration order.

The table of release predictions has only three members, but it has the same weakness in its last column. The row `{"outside the world", 0, 0}` contains two zeros with different meanings: the first is an offset and the second is the expected answer. In the new form it is `.offset = 0, .answer = 0`. Likewise, `{"its static header", 40 * MiB, 0}` becomes a row in which the final 0 is clearly an answer and not part of the address. I keep one row per line there, so the table can still be scanned from top to bottom.

For the lookup test, the embedded region's record is built from `ebuddy_of(h).own_start`, `E + 8192`, `addr_of(own)` and 512, and each later record from `start`, `start + 16384`, `addr_of(p)` and 8192. I name the members in both places, since they fill the same `Block` type and should read the same way. Both go through a braced list that converts to `Block`, and a designated list converts to an aggregate in the same way, so neither the vector's initialiser nor `push_back` needs an explicit type name.

There is one limit to keep in mind. A designated initialiser may leave a member out, and that member is then value-initialised without an error, so an omitted `.current_after` would quietly become 0. I therefore write every member in every row, including those whose value is 0. In the `TrimCase` rows I give most members a line of their own, because the nested `seen` lists are what makes the present layout hard to follow.

The comments on the rows need some care. The remarks "current past the end: 0" and "still below the count: kept" explain the final index, so they stay on the line that now names `.current_after`. The comment about `current` keeping its index 2 stays directly above the first trim case and remains true, since that case still has 2 both before and after.

No new test is called for, because the tables are themselves the test data and the point is that they mean the same as before. What I have to verify is that every value lands in the member it initialises today and that the rows keep their order, so that the trace messages and the sequence of cases do not change. The loops that follow the tables read the members by name already, so nothing in them has to be adapted.

@@ -29,11 +29,16 @@
 {
     const uint64_t lo = 16 * MiB, mid = 40 * MiB, hi = 48 * MiB;
     const GiveBack cases[] = {
-        {{lo, mid, hi}, mid, {lo, home, hi}, 3, 0}, // current past the end: 0
-        {{lo, mid, hi}, lo, {home, mid, hi}, 3, 0},
-        {{hi, lo, mid}, mid, {lo, home, hi}, 2, 2}, // still below the count: kept
-        {{lo, hi, mid}, hi, {lo, home, mid}, 2, 2},
-        {{mid, hi, lo}, mid, {lo, home, hi}, 0, 0},
+        {.grow_order = {lo, mid, hi}, .released = mid, .starts_after = {lo, home, hi},
+         .current_before = 3, .current_after = 0}, // current past the end: 0
+        {.grow_order = {lo, mid, hi}, .released = lo, .starts_after = {home, mid, hi},
+         .current_before = 3, .current_after = 0},
+        {.grow_order = {hi, lo, mid}, .released = mid, .starts_after = {lo, home, hi},
+         .current_before = 2, .current_after = 2}, // still below the count: kept
+        {.grow_order = {lo, hi, mid}, .released = hi, .starts_after = {lo, home, mid},
+         .current_before = 2, .current_after = 2},
+        {.grow_order = {mid, hi, lo}, .released = mid, .starts_after = {lo, home, hi},
+         .current_before = 0, .current_after = 0},
     };
     for (const GiveBack &c : cases) {
         SCOPED_TRACE(testing::Message() << "release the region at " << c.released / MiB << " MiB");
@@ -209,7 +214,8 @@
         uintptr_t block;
         uint64_t size;
     };
-    std::vector<Block> blocks = {{ebuddy_of(h).own_start, E + 8192, addr_of(own), 512}};
+    std::vector<Block> blocks = {
+        {.start = ebuddy_of(h).own_start, .end = E + 8192, .block = addr_of(own), .size = 512}};
     const uint64_t slots[] = {40, 3, 57, 21, 33, 12, 48, 1, 62, 27, 36, 8, 52, 17, 44, 5, 59, 24, 38, 14, 55, 30, 10};
     auto check_all = [&] {
         for (const Block &b : blocks) {
@@ -231,7 +237,7 @@
         void *p = buddy_alloc(h, 5000);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(ebuddy_of(h).region_count, i + 2);
-        blocks.push_back({start, start + 16384, addr_of(p), 8192});
+        blocks.push_back({.start = start, .end = start + 16384, .block = addr_of(p), .size = 8192});
         check_all();
     }
     EXPECT_EQ(buddy_check(h), BUDDY_CHECK_OK);
@@ -381,13 +387,26 @@
 {
     const TrimCase cases[] = {
         // current keeps its index 2, which ends on the region at 40 MiB.
-        {"current stays in range", {40 * MiB, 16 * MiB, 48 * MiB, 8 * MiB, 24 * MiB}, {16 * MiB, 48 * MiB, 8 * MiB},
-         2,
-         {{16 * MiB, 24 * MiB, home, 40 * MiB, 48 * MiB}, {24 * MiB, home, 40 * MiB, 48 * MiB}, {24 * MiB, home, 40 * MiB}},
-         2},
-        {"current falls off the end", {8 * MiB, 40 * MiB, 48 * MiB}, {40 * MiB, 48 * MiB}, 3,
-         {{8 * MiB, home, 48 * MiB}, {8 * MiB, home}}, 0},
-        {"every expansion region", {40 * MiB, 8 * MiB}, {40 * MiB, 8 * MiB}, 0, {{home, 40 * MiB}, {home}}, 0},
+        {.what = "current stays in range",
+         .grow_order = {40 * MiB, 16 * MiB, 48 * MiB, 8 * MiB, 24 * MiB},
+         .emptied = {16 * MiB, 48 * MiB, 8 * MiB},
+         .current_before = 2,
+         .seen = {{16 * MiB, 24 * MiB, home, 40 * MiB, 48 * MiB},
+                  {24 * MiB, home, 40 * MiB, 48 * MiB},
+                  {24 * MiB, home, 40 * MiB}},
+         .current_after = 2},
+        {.what = "current falls off the end",
+         .grow_order = {8 * MiB, 40 * MiB, 48 * MiB},
+         .emptied = {40 * MiB, 48 * MiB},
+         .current_before = 3,
+         .seen = {{8 * MiB, home, 48 * MiB}, {8 * MiB, home}},
+         .current_after = 0},
+        {.what = "every expansion region",
+         .grow_order = {40 * MiB, 8 * MiB},
+         .emptied = {40 * MiB, 8 * MiB},
+         .current_before = 0,
+         .seen = {{home, 40 * MiB}, {home}},
+         .current_after = 0},
     };
     for (const TrimCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,16 +510,16 @@
         uint64_t offset; // from the world's base; home + x is in the embedded region
         int answer;
     } cases[] = {
-        {"the only block of a region", 40 * MiB + 0x2000, 1},
-        {"inside it", 40 * MiB + 0x2000 + 5000, 1},
-        {"its last byte", 40 * MiB + 0x3FFF, 1},
-        {"a free block of that region", 40 * MiB + 0x1000, 0},
-        {"its static header", 40 * MiB, 0},
-        {"one of two blocks", 48 * MiB + 0x2000, 0},
-        {"the other", 48 * MiB + 0x4A0, 0},
-        {"the embedded region's only block", home + 0x1000, 0},
-        {"between regions", 44 * MiB, 0},
-        {"outside the world", 0, 0},
+        {.what = "the only block of a region", .offset = 40 * MiB + 0x2000, .answer = 1},
+        {.what = "inside it", .offset = 40 * MiB + 0x2000 + 5000, .answer = 1},
+        {.what = "its last byte", .offset = 40 * MiB + 0x3FFF, .answer = 1},
+        {.what = "a free block of that region", .offset = 40 * MiB + 0x1000, .answer = 0},
+        {.what = "its static header", .offset = 40 * MiB, .answer = 0},
+        {.what = "one of two blocks", .offset = 48 * MiB + 0x2000, .answer = 0},
+        {.what = "the other", .offset = 48 * MiB + 0x4A0, .answer = 0},
+        {.what = "the embedded region's only block", .offset = home + 0x1000, .answer = 0},
+        {.what = "between regions", .offset = 44 * MiB, .answer = 0},
+        {.what = "outside the world", .offset = 0, .answer = 0},
     };
     for (const uint32_t flags : {0u, BUDDY_EXPAND_RELEASE}) {
         for (const auto &c : cases) {
